With names switched on, the user and group columns print whatever name the database holds, even when that name misleads. A user called "1001" whose id is 1002 reads as id 1001, because an id without a record is also shown as bare digits. A name of "-" reads as a file without an owner, and an empty or all-space name leaves the cell looking blank. In these cases, including when spaces surround the digits or the dash, show the id instead, in the style the cell has today. Other names must keep their present text.

The user and group columns mix several kinds of text. With `UserFormat::Name`, `user_cell` prints the record's name when there is a record and the id in digits when there is none. The documented placeholder for a file without an owner is "-". A reader therefore sorts each cell by its look: digits mean an id, a dash means no owner, and anything else is a name. That works only as long as no name looks like one of the other two.

Nothing in the present code checks for that. `user_cell` tests the format and `user != nullptr`, then passes `user->name` straight to `name_cell`. `group_cell` does the same with `group->name` once the format is `Name`. The record holds the name as bytes exactly as the database has them, so whatever an administrator or a directory service puts there reaches the column. Escaping handles control characters, but an ordinary digit, dash or space passes through it unchanged.

Take uid 1002 with a record whose name is "1001", viewed by a different real user. Today the format is `Name` and the record exists, so the cell reads "1001" in the `un` style. That is what a file owned by uid 1001 would give if that id had no record. The two cells are identical although the owners differ, and whoever then acts on id 1001 touches the wrong account. With the new lines, the same input gives "1002", still in `un`.

A group with gid 50 and the name "-" is the second example. Today the column shows "-", which reads as a file without a group, although the gid is known. Under the new lines the cell reads "50". An empty name is worse still, because the cell then holds no visible text at all and the reader cannot tell whether something failed. That case also ends in the id.

The id is the right replacement because it is always at hand at this point and is unique within its column. It also restores a simple rule: a cell of bare digits is the file's own id. I consider quoting the odd name, or printing the name and the id together, but either would bring in a text form that these columns do not have today. Falling back to digits reuses a form that readers already know from ids without a record and from the numeric format.

The decision belongs in one predicate, `reads_as_name`. It first drops the spaces at both ends, because in a padded column they look like the padding itself. So " 1001 " is judged as "1001", and a name made only of spaces is judged as empty. It then rejects a lone "-" and anything without a character outside the ten ASCII digits. The empty text needs no test of its own, since `find_first_not_of` returns `npos` for it as well.

The trimming serves the judgement only. When a name passes, `name_cell` receives the original string, so a name with a leading space keeps its space and its escaping. "7zip" passes because its "z" is outside the digit set, and "web-1" passes because a dash counts only when it is the whole text. A name such as "007" is rejected even though no id is printed with leading zeros, because a reader still takes it for a number.

I choose a fixed set of digits over `std::isdigit`. That function takes an `int` and has undefined behaviour for a negative `char`, which the bytes of a non-ASCII name can be where `char` is signed. Ids are printed with ASCII digits, so that is the only set that can be confused with them here. The search also works on a view, so judging a name copies nothing.

Both columns need the same choice between name and id, so I put it in `owner_cell`, which takes the style, the id, the name and the format. The alternative is to add the predicate to the two existing conditions, which is shorter but leaves the rule spelled out twice. With the helper, `user_cell` deals with the missing record first and then hands over, while `group_cell` hands over directly, since it already reads `group->name` without a null test at that point.

Style deserves attention, because a digit cell might be taken for one without a record. In `user_cell` the style depends only on whether `*uid` is the real uid, so the real user with a numeric name keeps `uu`. In `group_cell` it comes from `user_in_group`, so a group with the name "100" that the real user belongs to is still painted with `gu`. I leave both computations as they are; only the text changes.

One limit is deliberate. Unicode blanks, such as a no-break space, are not treated as spaces, because deciding which characters show nothing is a question of display width and not of owner names. The `Numeric` format is unaffected, since `owner_cell` goes to the digits whenever the format is not `Name`. The column width should need no extra handling, because the cell is built by `digits_cell`, just as it is for an id without a record.

A test should pin the two columns separately. For users: "1001" on uid 1002, "-", the empty name, three spaces, and " 1001 " should each give the id, once for the real user and once for another. For groups: a numeric name with and without membership, which fixes `gu` against `gn`. On the other side, "7zip", "web-1" and a name with a leading space should come out as they do now, so that the rule cannot quietly grow and start hiding ordinary names.

@@ -23,8 +23,9 @@
 // column_cell is the way in for a whole table: it switches on the column's kind and hands the
 // needed facts, the theme and the table's formats to one builder, which can also be called
 // directly. The builders put text and style together through the small helpers at the top, and a
-// missing value becomes a placeholder, not an error. Nothing here keeps state between calls; user
-// and group records come from the ListingEnvironment passed in.
+// missing value becomes a placeholder, not an error. A user or group name that would be read as an
+// id, as a missing owner or as nothing gives way to the id it belongs to. Nothing here keeps state
+// between calls; user and group records come from the ListingEnvironment passed in.
 bool is_kind(std::uint32_t own_type, FileKind kind) {
   // The mask keeps only the top four of the low sixteen bits, so permission bits in own_type
   // cannot spoil the comparison: 0x81A4 & 0xF000 is 0x8000.
@@ -83,6 +84,30 @@
   return letter(s.xx, "-");
 }
 
+// `name` without the spaces at its two ends, which look like the padding around a cell; empty when
+// it holds nothing else.
+std::string_view without_outer_spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  // Some character is no space, so the search from the end finds one too.
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a reader of the user or group column takes `name` for a name. The same columns show an
+// id without a record as bare digits and a missing owner as "-", so a name that looks like either
+// would be taken for it: user "1001" with the id 1002 would pass for the id 1001.
+bool reads_as_name(std::string_view name) {
+  // Only the judgement leaves the outer spaces out; a name that passes is shown with them.
+  const std::string_view shown = without_outer_spaces(name);
+  if (shown == "-")
+    return false;
+  // One character besides the digits is enough, so "7zip" is a name. An empty text has none and
+  // fails here as well.
+  return shown.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 StyledCell digits_cell(TextStyle style, std::uint64_t n) {
   // The digits live in a buffer inside this object, so they are copied into a string before it
   // goes out of scope.
@@ -96,6 +121,16 @@
   std::vector<StyledText> pieces;
   escape_name(name, pieces, style, s.cc);
   return cell_from_pieces(std::move(pieces));
+}
+
+// The user or group cell of an `id` that has a record: its name when names are asked for and this
+// one reads as a name, else the id in digits. The style is the caller's choice and is the same
+// either way, so the current user's own id still stands out.
+StyledCell owner_cell(const theme::ThemeStyles& s, TextStyle style, std::uint32_t id,
+                      const std::string& name, UserFormat format) {
+  if (format == UserFormat::Name && reads_as_name(name))
+    return name_cell(s, style, name);
+  return digits_cell(style, id);
 }
 
 }  // namespace
@@ -195,9 +230,10 @@
   // when the database has no record for them.
   const TextStyle style = *uid == users.real_uid() ? s.uu : s.un;
   const UserRecord* user = users.user(*uid);
-  if (format == UserFormat::Name && user != nullptr)
-    return name_cell(s, style, user->name);
-  return digits_cell(style, *uid);
+  // Without a record there is no name to judge, whatever the format.
+  if (user == nullptr)
+    return digits_cell(style, *uid);
+  return owner_cell(s, style, *uid, user->name, format);
 }
 
 StyledCell group_cell(const theme::Theme& theme, const ListingEnvironment& users,
@@ -215,9 +251,9 @@
   // The inner lookup gives a null pointer when the real user is not in the database, and
   // user_in_group has to accept that.
   const TextStyle style = user_in_group(users.user(users.real_uid()), *gid, *group) ? s.gu : s.gn;
-  if (format == UserFormat::Name)
-    return name_cell(s, style, group->name);
-  return digits_cell(style, *gid);
+  // A group whose name gives way to its number keeps the style of its membership, unlike a group
+  // without a record.
+  return owner_cell(s, style, *gid, group->name, format);
 }
 
 StyledCell links_cell(const theme::Theme& theme, std::uint32_t own_type, std::uint64_t links,
